The rule that keeps texts such as "inf" and "nan" from being read as numbers is written twice, in two different forms, for stored values and for typed ones. State it once, with the decimal reading itself, so the two cannot drift apart. Results must stay the same.

Both `nombreJsDe` and `lireNombreSaisi` end in `lireDecimal`, and each protects it with its own loop. `nombreJsDe` refuses any text containing i, I, n or N, because `from_chars` also accepts "inf" and "nan". `lireNombreSaisi` instead accepts only digits, the point, the two signs and the exponent letters. The two loops serve the same need, yet `lireDecimal` promises a decimal number in its comment and leaves that part of the promise to its callers. A further caller that forgot the loop would let "nan" through.

I move the check into `lireDecimal`, in the stricter form: a text holding any character outside the permitted set gives `nullopt` before parsing. I prefer this to moving the list of four letters, because the permitted set describes what a decimal number is made of, whereas the letters only describe what the parser accepts in excess. The stricter form costs `nombreJsDe` nothing: a text with any other foreign character cannot be used whole as a decimal number, so it is already refused. A separate helper called by both functions would still leave each caller responsible for remembering it.

For the stored text "nan", the loop in `nombreJsDe` returns NaN today. With the change, `lireDecimal` gives `nullopt` and `value_or` turns that into the same NaN. For the typed text "inf", `lireNombreSaisi` gives `nullopt` before and after. The comma stays outside the permitted set: a typed "7,2" still gives 7.2, because the comma is replaced before `lireDecimal` is called, while a stored "7,2" still gives NaN.

The `isfinite` test in `lireNombreSaisi` has to stay, since "1e999" contains only permitted characters and is still too large for a double. Tests should pin "inf", "-nan" and "7abc" through both functions, together with "7,2" and "1e3", so that the shared rule is checked from each side.

@@ -55,8 +55,12 @@
 }
 
 // Decimal number with optional sign, fraction and exponent; the whole text must be used.
+// from_chars would also take "inf" and "nan", which neither a stored nor a typed number may be: a text
+// with any character that a decimal number does not use is refused before it is read.
 std::optional<double> lireDecimal(std::string_view texte) {
+  constexpr std::string_view kPermis = "0123456789.+-eE";
   if (texte.empty()) return std::nullopt;
+  if (texte.find_first_not_of(kPermis) != std::string_view::npos) return std::nullopt;
   std::string_view corps = texte;
   if (corps.front() == '+') corps.remove_prefix(1);
   if (corps.empty() || corps.front() == '+') return std::nullopt;
@@ -104,10 +108,6 @@
     const double entier = static_cast<double>(std::strtoull(chiffres.c_str(), &fin, 16));
     return (fin && *fin == '\0' && !chiffres.empty()) ? entier : std::numeric_limits<double>::quiet_NaN();
   }
-  for (char c : texte) {
-    // from_chars would also take "inf" and "nan", which Number() does not.
-    if (c == 'i' || c == 'I' || c == 'n' || c == 'N') return std::numeric_limits<double>::quiet_NaN();
-  }
   return lireDecimal(texte).value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
@@ -118,10 +118,6 @@
   for (char& c : normalise) {
     if (c == ',') c = '.';
   }
-  for (char c : normalise) {
-    const bool permis = (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
-    if (!permis) return std::nullopt;
-  }
   auto valeur = lireDecimal(normalise);
   if (!valeur || !std::isfinite(*valeur)) return std::nullopt;
   return valeur;
